The manual page of the whole tool lists the verbs but shows no command line in use, although verbs can carry examples and their own pages print them. Give the overview page an EXAMPLES section with the first example of each verb that has one, leaving out hidden verbs, and a closing sentence that points to the verbs' pages. Without any such example, the section should not appear.

The overview page goes from the VERBS list directly to the common options, the exit codes and SEE ALSO. A reader of that page learns what each verb is called and what it is for, but not what a complete command line looks like. The material is already in the verb table: each verb has an `examples` list, and `verbManPage` writes it as `.TP` entries with the command in bold and the meaning below. `manPage` never reads that list.

I take the first example of each verb rather than all of them. The overview should stay short, and repeating everything would duplicate the verbs' pages, so a final sentence says that a verb's page has all of its examples. I also decide against an example text written by hand in `manPage`, as the DESCRIPTION is, because it could go stale when a verb changes. Taking the first one makes the order in the table matter a little, since a verb's most typical use should come first. Whether each verb is already ordered that way still has to be checked, but a less typical example is still a correct one.

Both pages should format an entry identically, including the escaping by `roff`, so the expression now in the loop of `verbManPage` moves into a helper, `exampleEntry`, which both use. The verb page keeps its text, because the helper returns the same string. The new section stands between the common options and the exit codes, which is also where the verb page has its examples.

Suppose the table has a visible verb whose first example is the command `read -o csv Speed` with the meaning `Reads one label.` Today the overview page contains neither text. With the change it has `.SH EXAMPLES`, then `.TP`, then `\fBvornex\-label read \-o csv Speed\fR`, then `Reads one label.` A second example of the same verb appears only on the verb's own page. If no visible verb has an example, `overviewExamples` returns an empty string and the page is what it is today, without a bare heading.

Hidden verbs need care, because the overview leaves them out of VERBS and SEE ALSO, and an example would give them away. The new loop therefore skips them, and the comment in the VERBS loop that says where they are left out has to mention EXAMPLES too. The closing sentence follows a `.PP`, so that it returns to the normal margin and does not read as part of the last entry. A test should pin down that a verb with two examples contributes only the first, that a hidden verb's example is absent, that a table without examples yields no EXAMPLES heading, and that a verb's own page still prints all of its examples.

@@ -77,6 +77,24 @@
     return text + "\n";
 }
 
+// One example as a .TP entry: the command line in bold, then what it does.
+std::string exampleEntry(const Example& example) {
+    return ".TP\n\\fBvornex\\-label " + roff(example.command) + "\\fR\n" + roff(example.meaning) + "\n";
+}
+
+// The EXAMPLES section of the overview page: the first example of each verb that has one, in the
+// order of the table. Hidden verbs are passed over. Empty when there is no example to show.
+std::string overviewExamples(const std::vector<Verb>& verbs) {
+    std::string entries;
+    for (const Verb& verb : verbs) {
+        if (verb.hidden || verb.examples.empty()) continue;
+        entries += exampleEntry(verb.examples.front());
+    }
+    if (entries.empty()) return entries;
+    // The .PP ends the last entry, so the closing sentence stands at the normal margin.
+    return ".SH EXAMPLES\n" + entries + ".PP\nThe page of a verb has all of its examples.\n";
+}
+
 std::string commonSection() {
     // An instance is built only because commonOptions needs targets to bind; only the option texts
     // are used.
@@ -103,10 +121,10 @@
         "Data goes to standard output as text, JSON lines or CSV, messages go to standard error.\n");
     text += ".SH VERBS\n";
     for (const Verb& verb : verbs) {
-        // Hidden verbs are left out here and in SEE ALSO.
+        // Hidden verbs are left out here, in EXAMPLES and in SEE ALSO.
         if (!verb.hidden) text += ".TP\n\\fB" + roff(verb.name) + "\\fR\n" + roff(verb.summary) + ".\n";
     }
-    text += commonSection() + ExitCodes + ".SH SEE ALSO\n";
+    text += commonSection() + overviewExamples(verbs) + ExitCodes + ".SH SEE ALSO\n";
     std::string others;
     for (const Verb& verb : verbs) {
         if (verb.hidden) continue;
@@ -128,7 +146,7 @@
     text += commonSection();
     if (!verb.examples.empty()) text += ".SH EXAMPLES\n";
     for (const Example& example : verb.examples) {
-        text += ".TP\n\\fBvornex\\-label " + roff(example.command) + "\\fR\n" + roff(example.meaning) + "\n";
+        text += exampleEntry(example);
     }
     return text + ExitCodes + ".SH SEE ALSO\n\\fBvornex\\-label\\fR(1)\n";
 }
